Kestrova answers a later start's request while its own start-up is still going on, and only then carries it out. If start-up ends early, because the creation of the main window tells the program to end or a termination signal arrives during it, those waiting requests vanish without a word. A recording added with --schedule is lost although its sender was told it was taken. In both cases, please keep waiting scheduled recordings in the settings. Report on standard error a waiting action or file that is dropped, including the command line's own. The exit status stays 0.

The list `pendingRequests` holds what this instance has to do once its start-up is done: the command line's own action and file first, then whatever later starts send meanwhile. Each element is a pair of the request and the file handed along. The list is meant to be worked off when the event loop runs, so anything that leaves `main` before that point leaves the list unread.

Two returns after the creation of the window do exactly that. `if (!running) return 0;` is taken when `FormCreate` returns false, and the block under `terminatedDuringStartUp` calls `form.endSession()` and returns 0. Neither looks at `pendingRequests`. Its destructor then discards the elements, and nothing is printed about them.

For a plain show request this does no harm, because there is no window left to bring forward. For a scheduled recording it matters. `SingleInstance` answers the sender before it emits `requested`, so the later start has already been told that its request was taken. The user believes the recording is set, and it never happens.

This is not a purely theoretical window of time. With no capture device, the start-up can wait up to 15 seconds for the sound server, and a message box can be open as well. Requests are probably served in both of those event loops, since the existing comment already expects one to come while a start-up message box is open.

Take the request `schedule=2026-05-10T09:00,60,daily` arriving during such a wait, after which `FormCreate` returns false. Under the present lines the pair goes into the list, `main` returns 0, and the entry is gone. Under the new lines the request is read back with `scheduleFromRequest`, and an entry starting at 2026-05-10T09:00, 60 minutes long and repeated daily is appended to the schedule in `kvr.xml`.

A second example is `kestrova --record` on a machine where `FormCreate` returns false. Today the program ends with status 0 and these lines say nothing about the action. With the change it still ends with 0, and standard error carries `kestrova: start-up ended early, --record was not carried out.` A file handed along gets a similar line with its path, so a request with both a file and an action produces two lines.

I do not want to run the waiting requests through `carryOut` at these returns. It works on `readyForm`, which is still null there, and its actions would open dialogs or start a recording on a program that is about to end. A scheduled entry is the one kind of request that is pure data and still makes sense afterwards, so it is kept, and the rest is only reported.

The two early ends need different ways of storing the entry. When `FormCreate` returns false, the settings file has been neither read nor written, so the record in `form.settings()` does not hold the user's values. Writing that record out would replace a good file. I therefore load the stored record with `loadconfig`, append the entries and write it back with `saveconfig`, using the same `systemSettingsFolders()` that the window is given.

When a termination signal ends the start-up, the window has been created and is closed through `endSession`, which saves the settings as part of the normal close. There the entries have to go into `form.settings()` before that call. Writing the file separately would be wrong, because the close would then save the older record over it. One case still has to be checked: a creation that stopped with an exception and was also terminated, where I rely on the close handling a half-made window as it does today.

Calling `addScheduledRecording` instead looks tempting, since it also writes to the stored settings when no instance runs. At this point, however, this process is the running instance and still holds the lock. The helper would most likely send the request to us and wait for an answer that nobody gives. Holding the lock is actually useful here, because no second instance can be writing the file at the same time.

Both storage functions report through `MessageBoxes`, and `form` is one. A box runs an event loop, and a further request can be taken while it is open. For that reason the branch for a false `FormCreate` empties the list in a loop, moving the batch out with `std::exchange` before anything can open a box. Each round loads the file again, so a second batch is appended to what the first one wrote. The termination branch opens no box before `endSession`, so one pass is enough there.

Saving can fail, and `saveconfig` then returns false after showing its own message. If a termination signal has arrived as well, that box may close at once without being read. I therefore also print one line per entry on standard error, naming its start through `formatWallMinute`, so the loss is at least stated in plain text.

The normal path must not change. The schedule branch of `carryOut` copies the list, appends the entry and calls `setSchedule`. The termination branch needs the same steps for several entries, so I move them into one function that takes a vector, and `carryOut` passes it a single entry. With an empty vector the list is equal to the old one, and `setSchedule` tells its listeners only about a real change, so the termination branch needs no check of its own.

A test should start the program with no capture device, send a schedule request during the wait, and check that the entry is in `kvr.xml` after the exit and that values already in the file survive. It should also check that `--record` produces its line on standard error with status 0, and that a lone show request prints nothing. For the termination case, a signal sent while a start-up box is open, after a schedule request, should leave the entry in the saved settings.

@@ -3,7 +3,8 @@
 // once, before a display or the sound server is touched. An action on the command line
 // (--record, --stop, ...) and a file to open go to the instance that runs, or are carried out by
 // this one once its start-up is done: the file first (as the Open file button does), then the
-// action.
+// action. When the start-up ends early instead, the scheduled recordings taken meanwhile are
+// still stored, and the actions and files that are dropped are told on standard error.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/guardedapplication.h"
@@ -23,7 +25,60 @@
 #include "common/clock.h"
 #include "common/logging.h"
 #include "naming/namingrulesdialog.h"
+#include "settings/configfile.h"
 #include "ui/sessionplatform.h"
+
+namespace {
+
+// A request this instance has taken, with the file handed along (empty for none).
+using TakenRequest = std::pair<QByteArray, QByteArray>;
+
+// Appends entries to the schedule of the settings in use.
+void addToSchedule(Settings& settings, const std::vector<ScheduleEntry>& entries) {
+    std::vector<ScheduleEntry> list = settings.record().schedule;
+    list.insert(list.end(), entries.begin(), entries.end());
+    settings.setSchedule(list);
+}
+
+// Appends entries to the schedule in the settings file, for a start-up that ended before the
+// file was read. Trouble with the file is shown through messages; entries that could not be
+// stored are told on standard error too.
+void addToStoredSchedule(const std::vector<ScheduleEntry>& entries, MessageBoxes& messages) {
+    const SettingsFolders folders = systemSettingsFolders();
+    Config record;
+    loadconfig("kvr.xml", record, folders, messages);
+    record.schedule.insert(record.schedule.end(), entries.begin(), entries.end());
+    if (saveconfig("kvr.xml", record, folders, messages)) return;
+    for (const ScheduleEntry& entry : entries) {
+        std::fprintf(stderr,
+                     "kestrova: start-up ended early, the recording scheduled for %s was not "
+                     "stored.\n",
+                     formatWallMinute(entry.start).c_str());
+    }
+}
+
+// For a start-up that ended early: the scheduled recordings among the requests that waited for
+// its end. Their senders were told that they were taken, so the caller stores them. An action
+// or a file makes no sense any more and is told on standard error; a request to show the
+// window is dropped silently.
+std::vector<ScheduleEntry> scheduleOfDropped(const QList<TakenRequest>& requests) {
+    std::vector<ScheduleEntry> entries;
+    for (const auto& [request, file] : requests) {
+        if (!file.isEmpty()) {
+            std::fprintf(stderr, "kestrova: start-up ended early, %s was not opened.\n",
+                         file.constData());
+        }
+        if (const auto scheduled = scheduleFromRequest(request.toStdString())) {
+            entries.push_back(*scheduled);
+        } else if (request != SingleInstance::kShowRequest) {
+            std::fprintf(stderr, "kestrova: start-up ended early, --%s was not carried out.\n",
+                         request.constData());
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
@@ -95,8 +150,9 @@
                             : SingleInstance::kShowRequest;
     // Requests of later starts wait until this one's start-up is done (one may come while a
     // start-up message box is open); the command line's own action and file go first. Each is
-    // a request with the file handed along (empty for none).
-    QList<std::pair<QByteArray, QByteArray>> pendingRequests;
+    // a request with the file handed along (empty for none). A start-up that ends early settles
+    // them before it returns (scheduleOfDropped).
+    QList<TakenRequest> pendingRequests;
     if (commandLine.request || !fileToHand.isEmpty())
         pendingRequests.append({ownRequest, fileToHand});
     MainWindow* readyForm = nullptr;
@@ -108,9 +164,7 @@
             readyForm->runHotKeyAction(entry->action);
         } else if (const auto scheduled = scheduleFromRequest(request.toStdString())) {
             // Stored at once and followed from now on.
-            std::vector<ScheduleEntry> list = readyForm->settings().record().schedule;
-            list.push_back(*scheduled);
-            readyForm->settings().setSchedule(list);
+            addToSchedule(readyForm->settings(), {*scheduled});
         }
     };
     QObject::connect(&instance, &SingleInstance::requested, &app,
@@ -166,9 +220,20 @@
     }
     auto* namingrules = new NamingRulesDialog(form.settings(), form, systemClock(), &form);
     form.setNamingRules(namingrules);
-    if (!running) return 0;
+    if (!running) {
+        // The window's settings were never read, so the file itself is changed. A message box
+        // about the file runs an event loop, in which further requests may be taken.
+        while (!pendingRequests.isEmpty()) {
+            const std::vector<ScheduleEntry> entries =
+                scheduleOfDropped(std::exchange(pendingRequests, {}));
+            if (!entries.empty()) addToStoredSchedule(entries, form);
+        }
+        return 0;
+    }
     QObject::disconnect(duringStartUp);
     if (terminatedDuringStartUp) {
+        // Before the close, which saves the settings.
+        addToSchedule(form.settings(), scheduleOfDropped(std::exchange(pendingRequests, {})));
         form.endSession();
         return 0;
     }
